The probe has the same code twice for recording the memory of each process in the tree: once while the command runs and once while the remaining processes are drained. A change to how samples are taken must be made in both places, or the two phases will measure differently. Keep that rule in one place, with all reported figures unchanged, including the UI process's resident memory.

Both loops in main walk tree, declare a ProcessMemory, skip the probe's own pid with getpid(), call readMemory and store the result in lastSeen[pid]. The first loop does this while it polls for the child's exit, and the second does it on each pass of the drain that runs until no child process is left to wait for. The only real difference is that the first loop also copies memory.residentKiB into uiResidentKiB when pid == child. That one extra assignment is probably why the block was written out twice. The rule it repeats matters to the result: a process whose status can no longer be read must keep its last figures, and the probe must not count itself.

I want to move the shared walk into a small function, sampleTree, in the anonymous namespace, taking the tree by const reference and lastSeen by reference. Passing child and uiResidentKiB as well would force the drain to supply arguments it has no use for. Instead, the first loop can look up the child in lastSeen right after sampling, because the resident figure it needs has just been stored there. I leave discoverDescendants outside the function, since the first loop calls it only when tick % 4 == 0 and the drain calls it on every pass. Folding it in would either change that cadence or need a flag.

The lookup has to use find and not lastSeen[child]. If the command exits so quickly that readMemory never succeeds for it, operator[] would insert an empty entry for the child, and any count of the map's entries would then be one too high. With find, a missing child leaves uiResidentKiB untouched, exactly as the present condition does.

Suppose the child is read once with peakKiB 90000 and residentKiB 70000, and the next readMemory for it returns false. Today lastSeen[child] keeps both values and uiResidentKiB stays 70000. With the new lines, sampleTree also leaves the entry alone, and the lookup assigns 70000 again, so the result is the same. If a later sample succeeds with residentKiB 65000, both versions move uiResidentKiB to 65000. If no read ever succeeds for the child, both versions leave lastSeen without an entry for it and uiResidentKiB at its initial value, which is probably zero.

The drain should keep refreshing lastSeen without touching uiResidentKiB, and it does, because the lookup stays in the first loop only. A test could run one command that lives for a few samples and check that its UI resident figure is above zero. It could also run one that exits immediately and check that the probe still finishes and reports that command's status. The very short command should not be held to exact memory figures, because whether it is sampled at all depends on timing.

@@ -103,6 +103,17 @@
     }
 }
 
+// Records the current figures of every process in the tree but the probe
+// itself; a process that can no longer be read keeps its last ones.
+void sampleTree(const std::set<pid_t>& tree, std::map<pid_t, ProcessMemory>& lastSeen)
+{
+    for (pid_t pid : tree) {
+        ProcessMemory memory;
+        if (pid != getpid() && readMemory(pid, memory))
+            lastSeen[pid] = memory;
+    }
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: webshell-bench-probe [--poll-ms N] [--preload LIB] -- COMMAND [ARG...]\n");
@@ -153,14 +164,10 @@
         // start-up, so it is done on every fourth sample.
         if (tick % 4 == 0)
             discoverDescendants(tree);
-        for (pid_t pid : tree) {
-            ProcessMemory memory;
-            if (pid != getpid() && readMemory(pid, memory)) {
-                lastSeen[pid] = memory;
-                if (pid == child)
-                    uiResidentKiB = memory.residentKiB;
-            }
-        }
+        sampleTree(tree, lastSeen);
+        // A child that was never read must not gain an entry here.
+        if (const auto ui = lastSeen.find(child); ui != lastSeen.end())
+            uiResidentKiB = ui->second.residentKiB;
         pollfd exited { childFd, POLLIN, 0 };
         if (poll(&exited, 1, pollMs) > 0) {
             end = Clock::now();
@@ -178,11 +185,7 @@
     const auto deadline = Clock::now() + std::chrono::seconds(2);
     for (bool stopped = false;;) {
         discoverDescendants(tree);
-        for (pid_t pid : tree) {
-            ProcessMemory memory;
-            if (pid != getpid() && readMemory(pid, memory))
-                lastSeen[pid] = memory;
-        }
+        sampleTree(tree, lastSeen);
         int status = 0;
         pid_t reaped = 0;
         while ((reaped = waitpid(-1, &status, WNOHANG)) > 0) { }
